The language menu works out where a row lies in two unrelated ways. Painting multiplies the row by the item height, while finding the row under the mouse divides by it, behind separate bounds checks. The two must agree, or the highlighted or chosen language is not the one under the pointer, yet nothing ties them together. The constructor and the paint loop are also cluttered with mask and pixel-ratio details. Please simplify this so that painting and hit-testing rest on one definition of a row's rectangle. Sizes, drawing, hover and the emitted row must stay as they are.

The menu stacks its rows vertically, and each row is as wide as the widget and itemHeight_ pixels high. That rule exists twice today. The paint loop builds its target as QRect(0, (row - 1) * itemHeight_, width(), itemHeight_). RowAt goes the other way: it rejects points outside the horizontal range or above the top, divides y by itemHeight_, adds 1 and compares the result with rows_. The two expressions are inverses of each other, but a reader has to prove that, and whoever changes one must remember the other.

They agree at present, so this is a matter of upkeep and not a wrong result. The risk is in the next change to the layout. If someone gives the rows a top margin or a gap and touches only the painting, the menu highlights and emits a row that is not the one under the pointer. I want the rectangle of a row written once, with both painting and hit-testing asking for it.

The natural shape is a function that takes a 1-based row, the width and the band height and returns a QRect. LanguageMenu is declared in a header that I want to leave alone, so a new private member is not an option. The file already has an anonymous namespace for its one constant, and a free function fits there. Passing the width and height as arguments costs a few words at each call, but it keeps the function free of widget state.

With that function, RowAt becomes a search: go through rows 1 to rows_, return the first whose rectangle contains the point, and return kNoControl if none does. I considered keeping the division and sharing only a comment or the multiplication, but then the inverse would still be maintained by hand. The search is linear in the number of rows, which is the number of languages or kRowsWithoutList, so its cost per mouse event is negligible. It also makes the explicit guards unnecessary, because the rectangle carries the horizontal and vertical bounds itself.

The bounds need an exact check. A QRect starting at 0 with width w contains the integer x values 0 to w - 1, which matches the present test that rejects x below 0 and x equal to or above width(). Vertically, row r covers (r - 1) * itemHeight_ up to r * itemHeight_ - 1, which is the set of y values for which the division gives r - 1. The rectangles of neighbouring rows share no pixel, so the order of the search cannot affect the answer.

Take three languages, a width of 160 and a mask 360 pixels high. With kMenuBandCount at 15, itemHeight_ is 24 and the menu is 72 pixels high. For the point (10, 47), the present code computes 47 / 24 + 1 = 2. With the search, row 1 covers y 0 to 23 and does not match, and row 2 covers 24 to 47 and does, so the answer is again 2. The point (10, 48) gives 48 / 24 + 1 = 3 today, and with the search it falls on the first line of row 3.

The points outside matter just as much. For (10, 72) the division gives 4, which is above rows_ and becomes kNoControl; the search finds no fourth rectangle and returns kNoControl too. For (10, -1) integer division truncates toward zero and would give row 1, which is why the present code needs its own check for negative y. No rectangle contains that point, so the search needs no such check. The point (160, 10) is one pixel past the right edge and is rejected in both forms.

The constructor calculates the band height inline: it loads the mask, falls back to kListMenuSkin.designSize.height when the mask is null, divides by kMenuBandCount and clamps the result to at least 1. I move that calculation into its own function beside the rectangle, so the constructor reads as one assignment followed by the row count and the fixed size. The temporary returned by MenuImages lives until the end of the full expression that calls Mask, so passing its mask string as a string view is safe.

The clamp has to stay, but its stated reason changes. Its comment says that it keeps RowAt from dividing by zero, and RowAt will no longer divide. A mask of 10 pixels would still give 10 / 15 = 0, and bands of zero height would contain no point and give the widget no height. With the clamp each band is 1 pixel high, exactly as now, and the comment should give that reason. std::max also comes from <algorithm>, which I include directly because the new function depends on it.

In the paint loop, the null check and the device pixel ratio arithmetic form a self-contained step: draw this pixmap into that rectangle. Moving it into a function leaves the loop with choosing the image and naming the row's rectangle. A null pixmap still draws nothing, and the loop goes on to the next language. The source rectangle is still the target size times the ratio, so for a 160 by 24 row a pixmap with ratio 2 is read from 320 by 48 pixels. The loop keeps running over languages_.size() and not rows_, because an empty list has two rows of height but no bands to draw.

The release handler has a smaller detour of the same sort. It stores the row in hovered_, tests hovered_, and then copies it back into a local before close(). I take the row into a local first, assign hovered_ from it and use the local from there on. The update() and early return for kNoControl remain, and close() still comes before rowChosen, so whoever receives the signal sees the same order and the same 1-based row. setFixedSize still multiplies rows_ by itemHeight_; that is the total height rather than a row's position, so I leave it.

A test can pin this through the public surface. It should construct a menu with a few languages, check Rows() and ItemHeight(), and send releases at the first and last pixel line of each row, expecting rowChosen with the matching row. Releases just past the right edge, above the top and at y equal to the height should emit nothing and leave the menu open. A menu with an empty list is worth a case as well: it has two rows, and a release in the second one emits 2 both now and afterwards.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "i18n/languages.h"
 #include "skin/skin_catalog.h"
@@ -23,6 +24,34 @@
 // A menu without languages still shows two (empty) bands.
 constexpr int kRowsWithoutList = 2;
 
+// The height of one band: the mask height of the list menu skin divided by kMenuBandCount.
+int BandHeight(const SkinImageCache& images) {
+    const QImage mask = images.Mask(MenuImages(kListMenuSkin).mask);
+    // A mask that cannot be loaded falls back to the skin's design height.
+    const int maskHeight = mask.isNull() ? kListMenuSkin.designSize.height : mask.height();
+    // The max with 1 keeps the bands from vanishing when the mask is shorter than
+    // kMenuBandCount pixels.
+    return std::max(1, maskHeight / kMenuBandCount);
+}
+
+// The rectangle of the 1-based row `row` in widget coordinates. Painting and hit-testing both
+// take it from here, so the band under the mouse is always the one drawn there.
+QRect BandRect(int row, int width, int height) {
+    return QRect(0, (row - 1) * height, width, height);
+}
+
+// Draws a language's band image into `target`; a null image draws nothing.
+void DrawBand(QPainter& painter, const QPixmap& band, const QRect& target) {
+    if (band.isNull()) {
+        return;
+    }
+    // The source rectangle is scaled by the pixmap's device pixel ratio, so an @2x band fills
+    // the row from all of its pixels.
+    const qreal ratio = band.devicePixelRatio();
+    painter.drawPixmap(QRectF(target), band,
+                       QRectF(0, 0, target.width() * ratio, target.height() * ratio));
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(SkinImageCache& images, DataFolder data, std::vector<int> languages,
@@ -36,26 +65,21 @@
     // Mouse tracking makes mouseMoveEvent arrive without a pressed button, which hover
     // highlighting needs.
     setMouseTracking(true);
-    const SkinImageNames names = MenuImages(kListMenuSkin);
-    const QImage mask = images_.Mask(names.mask);
-    // A mask that cannot be loaded falls back to the skin's design height.
-    const int maskHeight = mask.isNull() ? kListMenuSkin.designSize.height : mask.height();
-    // The max with 1 keeps RowAt from dividing by zero when the mask is shorter than
-    // kMenuBandCount pixels.
-    itemHeight_ = std::max(1, maskHeight / kMenuBandCount);
+    itemHeight_ = BandHeight(images_);
     // An empty list still gets two rows of height, although paintEvent draws no bands for them.
     rows_ = languages_.empty() ? kRowsWithoutList : static_cast<int>(languages_.size());
     setFixedSize(width, rows_ * itemHeight_);
 }
 
 int LanguageMenu::RowAt(const QPoint& point) const {
-    if (point.x() < 0 || point.x() >= width() || point.y() < 0) {
-        return kNoControl;
+    // Rows are 1-based. With itemHeight_ 20, y 0..19 is row 1 and y 45 is row 3. A point outside
+    // every row maps to kNoControl.
+    for (int row = 1; row <= rows_; ++row) {
+        if (BandRect(row, width(), itemHeight_).contains(point)) {
+            return row;
+        }
     }
-    // Rows are 1-based. With itemHeight_ 20, y 0..19 is row 1 and y 45 is row 3. Anything past
-    // rows_ maps to kNoControl.
-    const int row = point.y() / itemHeight_ + 1;
-    return row <= rows_ ? row : kNoControl;
+    return kNoControl;
 }
 
 void LanguageMenu::paintEvent(QPaintEvent*) {
@@ -72,15 +96,7 @@
         const QPixmap band =
             images_.GetIn(LanguageFolder(data_, language),
                           row == hovered_ ? kLanguageItemHoverImage : kLanguageItemImage);
-        if (band.isNull()) {
-            continue;
-        }
-        // The source rectangle is scaled by the pixmap's device pixel ratio, so an @2x band fills
-        // the row from all of its pixels.
-        const qreal ratio = band.devicePixelRatio();
-        const QRect target(0, (row - 1) * itemHeight_, width(), itemHeight_);
-        painter.drawPixmap(QRectF(target), band,
-                           QRectF(0, 0, target.width() * ratio, target.height() * ratio));
+        DrawBand(painter, band, BandRect(row, width(), itemHeight_));
     }
 }
 
@@ -105,13 +121,12 @@
     pressed_ = false;
     // Hover is recomputed from the release point, so pressing and then dragging off the menu
     // chooses nothing.
-    hovered_ = RowAt(event->position().toPoint());
-    if (hovered_ == kNoControl) {
+    const int row = RowAt(event->position().toPoint());
+    hovered_ = row;
+    if (row == kNoControl) {
         update();
         return;
     }
-    // The row is taken into a local before close() and then emitted.
-    const int row = hovered_;
     close();
     emit rowChosen(row);
 }
